Moving rows in list order should keep rows with equal names in the order of the source table, whatever its columns are called. Today, if the source has a column of its own named rowid, in any letter case, that column's values decide the order of equal names, so users see them numbered wrongly. A source created WITHOUT ROWID cannot be moved at all. Please support both. Where a query cannot reach a row number, the values of the moved columns, in the order given, should settle equal names. Results for ordinary tables must stay as they are.

`moveInListOrder` sorts the rows of `from` by `list_order_key` of the order column, and uses `row_number()` over that order to fill the position column. Names with the same key need a second criterion, and the present code always appends the bare word `rowid`. The comment above it states the intent: the rowid keeps equal names in the order of `from`.

That holds only while `rowid` really means the row number. SQLite resolves an ordinary column before the special name, ignoring letter case, so a table with its own column called `rowid` or `RowId` hides the row number. The query still compiles and runs, but equal names are then ordered by whatever that column contains. Column names arrive as `QString` values and pass through `quotedName`, so the function is evidently meant to accept arbitrary names, and this one should be no exception.

The second gap fails loudly. A table declared WITHOUT ROWID has no such name to resolve, so unless it has an ordinary column called `rowid`, preparing the INSERT fails with SQLite's "no such column: rowid" and nothing is moved. An `EDatabaseError` carries the text the user sees, and this text describes an internal choice of the query rather than anything the user did.

Take a source whose moved columns are `name` and `rowid`, with a first row ("Anna", "B7") and a second row ("Anna", "A3"). The present order is `list_order_key("name"), rowid`, which compares "A3" with "B7", so the second row gets position 1 and the first gets position 2. With the new code the order ends in `_rowid_`, which still means the row number, so the row with "B7" gets 1 and the row with "A3" gets 2. If the same two rows sit in a WITHOUT ROWID table whose second column is called `code`, the present code throws. The new code orders by the key, then `"name", "code"`, and gives "A3" position 1 and "B7" position 2.

SQLite offers three spellings of the row number: `rowid`, `_rowid_` and `oid`. I try them in that sequence and take the first that no column of the source hides and that the source actually resolves. Because `rowid` comes first, an ordinary table gets exactly the order terms it gets today. Always writing `_rowid_` would be shorter, but it only moves the collision to a rarer column name and does nothing for a table without a row number.

To find hidden spellings I prepare `SELECT *` on the source and compare its column names with `sqlite3_stricmp`, which ignores ASCII case. Checking the `columns` argument instead would miss a column that the source has but the caller does not move, and such a column hides the row number just the same. The statement is never stepped, so no rows are read, and it is finalized before the INSERT is prepared. A source that does not exist still fails with SQLite's own message, only one statement earlier.

A spelling that no column hides may still be unknown to the source, so a small probe compiles a query that names it. SQLite reports an unknown column as `SQLITE_ERROR`, and the probe treats that code as a plain no. Any other failure, such as a lock or a lack of memory, has to be thrown, or it would quietly change the order. That makes a third place that turns `sqlite3_errmsg` into an `EDatabaseError`, so I share the conversion between `Statement::fail`, `registerListOrderKey` and the probe. The message text stays as it is.

When no spelling works, either because the table has no row number or because its columns hide all three, the moved columns become the second criterion. I prefer this to dropping the criterion, since the numbering of equal names would then depend on how SQLite happens to scan and sort. Rows that still tie agree in each moved column under that column's own collation, so their relative order hardly matters. The chosen term goes into `listOrder`, which feeds both the window and `storedOrder`, so positions and stored order rest on the same rule, with or without group columns.

Tests should pin down the two-row example with a column named `rowid` and again with `RowId`, a source that has both `rowid` and `_rowid_` columns so that `oid` is used, and one that has all three. A WITHOUT ROWID source should be moved with equal names ordered by the moved columns, once with a group column and once without. An ordinary table with repeated names should still number them in row order. The comment about the rowid must also mention the fallback, because it would otherwise promise source order where there is none to read.

@@ -7,6 +7,11 @@
 
 namespace db::detail {
 namespace {
+
+[[noreturn]] void throwLastError(sqlite3* lite)
+{
+    throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(lite)));
+}
 
 class Statement {
 public:
@@ -19,7 +24,16 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return statement_; }
-    [[noreturn]] void fail() const { throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(lite_))); }
+    // Whether the statement's result has a column of this name, in any letter case.
+    bool hasColumn(const char* name) const
+    {
+        for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
+            if (sqlite3_stricmp(sqlite3_column_name(statement_, i), name) == 0)
+                return true;
+        }
+        return false;
+    }
+    [[noreturn]] void fail() const { throwLastError(lite_); }
 
 private:
     sqlite3* lite_;
@@ -40,7 +54,7 @@
     if (sqlite3_create_function(lite, "list_order_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, listOrderKey, nullptr,
                                 nullptr)
         != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(lite)));
+        throwLastError(lite);
 }
 
 QByteArray columnList(const QStringList& columns)
@@ -49,6 +63,31 @@
     for (const QString& column : columns)
         list += (list.isEmpty() ? "" : ", ") + quotedName(column);
     return list;
+}
+
+// Whether a query on `table` can name `column`. SQLite answers an unknown name with SQLITE_ERROR;
+// any other failure is thrown.
+bool resolves(sqlite3* lite, const char* column, const QByteArray& table)
+{
+    const QByteArray text = "SELECT " + QByteArray(column) + " FROM " + table;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(lite, text.constData(), int(text.size()), &statement, nullptr);
+    sqlite3_finalize(statement);
+    if (result != SQLITE_OK && result != SQLITE_ERROR)
+        throwLastError(lite);
+    return result == SQLITE_OK;
+}
+
+// The name by which a query on `table` reaches its row number: the first of SQLite's three that no
+// column of the table hides. Empty when all are hidden, or when the table is WITHOUT ROWID.
+QByteArray rowIdName(sqlite3* lite, const QByteArray& table)
+{
+    const Statement allColumns(lite, "SELECT * FROM " + table);
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!allColumns.hasColumn(name) && resolves(lite, name, table))
+            return QByteArray(name);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -67,9 +106,11 @@
 {
     registerListOrderKey(lite);
     // SQLite's sorter computes each key once and keeps its work in a few large blocks, which go
-    // back to the system afterwards; the rowid keeps equal names in the order of `from`.
+    // back to the system afterwards; the rowid keeps equal names in the order of `from`. Where no
+    // query can reach a rowid, the values of the moved columns settle the order of equal names.
     const QByteArray list = columnList(columns);
-    const QByteArray listOrder = "list_order_key(" + quotedName(orderColumn) + "), rowid";
+    const QByteArray rowId = rowIdName(lite, from);
+    const QByteArray listOrder = "list_order_key(" + quotedName(orderColumn) + "), " + (rowId.isEmpty() ? list : rowId);
     const QByteArray storedOrder = groupColumns.isEmpty() ? listOrder : columnList(groupColumns) + ", " + listOrder;
     Statement insert(lite, "INSERT INTO " + to + " (" + list + ", " + quotedName(listPositionColumn(orderColumn)) + ") SELECT "
                                + list + ", row_number() OVER (ORDER BY " + listOrder + ") FROM " + from + " ORDER BY "
